Replies in other languages still get their time context in English. buildIvraReplyTimeContext records the requested locale, but the weekday label, the local time label and the labels for today, tomorrow and yesterday keep their English wording whatever that locale is. A German reply is therefore told "Tuesday, January 7, 2025" and has to translate it. These labels should follow the conventions of the requested language, with years matching localDateKey. English locales, an empty locale and languages that ICU has no date formats for should keep the present English forms, and dayName and timeWindow should stay English.

buildIvraReplyTimeContext takes a locale, but at present the locale reaches only the "locale" field of the result. The date_label lambda joins entries of kDays and kMonths in the English order, weekdayLabel is read straight from kDays, and localTimeLabel is the time_label buffer with its AM or PM suffix. The comment above the label variable admits this: labels are English until the date formats of the other languages are wired in, and English forms are acceptable wherever a language cannot be formatted. That last clause gives me the fallback rule, so what is missing is the formatting itself.

ICU is the natural tool, because the file already includes unicode/timezone.h and uses the library. The alternative that the code suggests is a pair of kDays and kMonths tables per language. That would not be enough, because word order, punctuation, grammatical case of month names and the 12-hour or 24-hour clock also differ between languages. ICU's full date style and short time style carry all of that, so I use createDateInstance with kFull and createTimeInstance with kShort. The lone weekday needs a pattern, and I choose "cccc" over "EEEE" because it is the standalone form, which matters in languages that inflect the name inside a date.

The English path keeps its own code instead of going through ICU as well. English ICU output looks almost the same, but recent versions put a narrow no-break space before AM and PM, and regional variants such as en-GB reorder the date. Callers that pass "en", such as the reply memory planner, should receive the strings they receive today. So locale_for_labels returns an empty optional when the language is "en", and localized_label then hands back the English text it was given.

The locale string needs interpretation before ICU can use it. Locale::createCanonical accepts both "pt-BR" and "pt_BR", so I do not have to guess which spelling a client sends. The trap is an unknown language: ICU does not reliably fail there, but may fall back to the process's default locale, which would give labels in a language nobody asked for. I therefore compare the language with those in DateFormat::getAvailableLocales and use English when none matches. An empty locale never reaches ICU, because createCanonical could resolve it to the host's default, and the result already reports "en" for that case.

The calendar is the less obvious edge case. For Thai, ICU's default calendar is Buddhist, so a date in 2025 would carry the year 2568, while localDateKey beside it still says 2025. For Persian, the month and the day would differ too. A model reading both fields could take them for different dates. I set the locale's calendar keyword to gregorian before any format is created, so that both the pattern and the year are Gregorian. Digits may still be in the script of the language, which is what a reader of that language expects.

The time zone needs equal care. Today the date labels take their fields from Clock::local_time, and the Clock is meant to be the single source of local time. If the formats used ICU's default zone, a label could disagree with localDateKey whenever ICU and the Clock resolve TZ differently, for instance after a test changes TZ while the process runs. Instead I shift the instant by Clock::local_offset_minutes and format it in GMT, so the printed wall time comes from the Clock. The offset is taken at the instant being formatted, so tomorrowLabel stays right across a daylight saving change.

Take now_ms 1736274600000, which is 18:30 UTC on 7 January 2025, with the zone Europe/Berlin and the locale "de". At present localDateLabel and todayLabel are "Tuesday, January 7, 2025", weekdayLabel is "Tuesday" and localTimeLabel is "7:30 PM". With the new lines the offset is 60 minutes, so the formats see 19:30 and should give "Dienstag, 7. Januar 2025", "Dienstag" and "19:30". tomorrowLabel becomes "Mittwoch, 8. Januar 2025". With "en", the same instant gives the same strings as before.

Not every field should follow the language. dayName sits next to weekdayLabel and holds the same value today, which suggests that one is the stable name and the other the display text. timeWindow holds words such as "evening", which other rules probably compare, and the existing tests do so. I leave both in English, along with the numeric weekdayIndex and the date key, and say so in the comment that replaces the old one. It is still worth checking that no consumer matches weekdayLabel against English names.

Failure must not cost the reply its context. localized_label returns the English text if ICU gives no format or reports an error, so each label always has a value. The formats are created per label, which means a few constructions for each reply. That is acceptable for something that runs about once per reply, and it avoids sharing DateFormat objects between threads.

A test should pin the German example with a fixed TZ, including tomorrowLabel and an unchanged dayName. It should also check that an unknown language such as "xx" and an empty locale give exactly the labels of "en", and that a Thai date does not contain 2568. Exact strings for many languages would be brittle, since ICU's locale data changes between versions, so beyond German I would assert properties and not whole texts.

@@ -1,16 +1,21 @@
 /*
  * Builds the JSON time context for a reply from one instant, after clamping it with
- * clamp_to_dated_range. Every label comes from that instant's local calendar fields via
- * Clock::local_time, the zone name comes from ICU's default time zone, and localDayKey supplies
- * the date key.
+ * clamp_to_dated_range. English labels come from that instant's local calendar fields via
+ * Clock::local_time; for other languages ICU formats the same local wall time. The zone name comes
+ * from ICU's default time zone, and localDayKey supplies the date key.
  */
 #include "text/reply_time_context.h"
 
+#include <unicode/datefmt.h>
+#include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "runtime/environment.h"
 #include "runtime/time_range.h"
@@ -18,6 +23,62 @@
 namespace ivra::text {
 
 using Json = nlohmann::json;
+
+namespace {
+
+enum class LabelKind { kDate, kTime, kWeekday };
+
+// The ICU locale to write labels in, or nothing where the English forms apply: for English itself,
+// an empty name and a language ICU has no date formats for.
+std::optional<icu::Locale> locale_for_labels(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+  const std::string language = locale.getLanguage();
+  if (language.empty() || language == "en") return std::nullopt;
+  // Asked for an unknown language, ICU may answer in the process's default one, so look first.
+  int32_t count = 0;
+  const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+  bool known = std::any_of(available, available + count,
+                           [&](const icu::Locale& candidate) { return language == candidate.getLanguage(); });
+  if (!known) return std::nullopt;
+  // Some languages default to another calendar (Thai, Persian), whose year would contradict
+  // localDateKey.
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("calendar", "gregorian", status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return locale;
+}
+
+// The label of an instant in `locale`, or `english` when there is no locale or ICU cannot format it.
+std::string localized_label(const std::optional<icu::Locale>& locale, LabelKind kind, int64_t at,
+                            const std::string& english) {
+  if (!locale) return english;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateFormat> format;
+  switch (kind) {
+    case LabelKind::kDate:
+      format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, *locale));
+      break;
+    case LabelKind::kTime:
+      format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, *locale));
+      break;
+    case LabelKind::kWeekday:
+      // "cccc" is the full weekday name as it stands alone, outside a date.
+      format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("cccc"), *locale, status);
+      break;
+  }
+  if (!format || U_FAILURE(status)) return english;
+  // The Clock's offset formatted in GMT, so that labels and localDateKey share one local time.
+  format->setTimeZone(*icu::TimeZone::getGMT());
+  int64_t wall_ms = at + static_cast<int64_t>(Clock::local_offset_minutes(at)) * 60000;
+  icu::UnicodeString text;
+  format->format(static_cast<UDate>(wall_ms), text);
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8.empty() ? english : utf8;
+}
+
+}  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 and tm_mday 5 format as "-01-05"; a
 // four-digit year needs 10 characters plus the terminator.
@@ -33,17 +94,19 @@
   static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+  const std::optional<icu::Locale> label_locale = locale_for_labels(locale);
   auto date_label = [&](int64_t at) {
     std::tm local = Clock::local_time(at);
-    return std::string(kDays[local.tm_wday]) + ", " + kMonths[local.tm_mon] + " " + std::to_string(local.tm_mday) +
-           ", " + std::to_string(local.tm_year + 1900);
+    std::string english = std::string(kDays[local.tm_wday]) + ", " + kMonths[local.tm_mon] + " " +
+                          std::to_string(local.tm_mday) + ", " + std::to_string(local.tm_year + 1900);
+    return localized_label(label_locale, LabelKind::kDate, at, english);
   };
   std::tm local = Clock::local_time(now_ms);
   int hour = local.tm_hour;
   // Hours 0–11 give morning, 12–16 afternoon, 17–20 evening, and 21–23 night.
   std::string window = hour < 12 ? "morning" : hour < 17 ? "afternoon" : hour < 21 ? "evening" : "night";
   char time_label[16];
-  // 12-hour clock: hour 0 shows as "12:MM AM", hour 12 as "12:MM PM" and hour 13 as "1:MM PM".
+  // English form, 12-hour clock: hour 0 shows as "12:MM AM", hour 12 as "12:MM PM" and hour 13 as "1:MM PM".
   std::snprintf(time_label, sizeof time_label, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, local.tm_min,
                 hour < 12 ? "AM" : "PM");
   std::string zone = "local";
@@ -56,8 +119,8 @@
     // Keeps "local" when ICU reports no name or its "Etc/Unknown" placeholder.
     if (!name.empty() && name != "Etc/Unknown") zone = name;
   }
-  // Labels are English until the date formats of the other languages are wired in; the rule
-  // allows the English forms wherever a language cannot be formatted.
+  // Labels follow the locale; the rule allows the English forms wherever a language cannot be
+  // formatted. dayName and timeWindow are fixed names, not labels, and stay English.
   std::string label = date_label(now_ms);
   // Neighbouring days by calendar, not by adding 24 hours, so zone changes do not skip a day.
   std::tm noon = local;
@@ -74,13 +137,13 @@
   return Json{{"now", now_ms},
               {"weekdayIndex", local.tm_wday},
               {"dayName", kDays[local.tm_wday]},
-              {"weekdayLabel", kDays[local.tm_wday]},
+              {"weekdayLabel", localized_label(label_locale, LabelKind::kWeekday, now_ms, kDays[local.tm_wday])},
               {"timeWindow", window},
               {"timeZone", zone},
               {"localDateKey", localDayKey(now_ms)},
               {"localDateLabel", label},
               {"todayLabel", label},
-              {"localTimeLabel", time_label},
+              {"localTimeLabel", localized_label(label_locale, LabelKind::kTime, now_ms, time_label)},
               {"tomorrowLabel", date_label(noon_ms + 86400000LL)},
               {"yesterdayLabel", date_label(noon_ms - 86400000LL)},
               {"locale", locale.empty() ? "en" : locale}};
